When a customer was changed on another desk meanwhile, the operator may still choose to save or delete it after being asked. The shared-desk tests use that choice only on a customer that is already gone, where nothing can be written. Please cover saving and deleting over a change made meanwhile, including what the other desk then sees, because a confirmed action that silently does nothing would go unnoticed.

The end of the existing stale-record test calls onB.modify with true as its third argument, and the outcome it expects is Removed, because the customer has just been removed. That is a useful check, but it says little about the argument itself. If modify ignored overwriteChanges altogether, a customer that is gone would still give Removed and onA.count() would still be 0. The case the argument exists for is a customer that is still stored but no longer matches what the desk shows. CustomerModel promises that modify and remove then go through once the caller says so.

I want that promise tested across two desks. Take a customer that desk b shows without a phone, while desk a has stored 010-1. A plain modify from desk b with 010-2 must give Changed and leave 010-1 in place. The same call with true must give Done and store 010-2. For deletion, shownOnB still has an empty phone while the stored phone is now 010-2, so a plain remove must give Changed, and remove with true must give Done. Making the refused call directly before each confirmed one matters. It proves that the shown record really is out of date, so that Done can only come from the confirmation and not from a record that happens to match.

I prefer a separate test to more steps in the existing one. By its last lines that test has already removed its customer, and its subject is writes that must not happen. The new test starts from its own fresh customer and reads as the counterpart. The opening comment of the file says that a change made meanwhile is never overwritten, which is too absolute once a test shows a confirmed overwrite, so I qualify it with "unasked".

The other desk needs some care. A Program takes in what other desks change from its event loop, a few times a second, so desk a is probably not guaranteed to show desk b's write at once. I therefore wait with arrives, which gives up after five seconds, both for the phone on desk a and for its count to reach 0. Desk b's own reads follow its own writes, so I check them directly. I set no tighter time limit, since this test is about the result and not about speed.

While waiting, the predicate must not dereference an empty optional if the customer is unexpectedly gone. A small helper, phoneOn, reads the customer by key and gives an empty string when there is none, so a wrong result becomes a failed check and not undefined behaviour. The outcomes of the confirmed calls are asserted with ASSERT_EQ, because the checks after them make no sense when the write did not happen. Model behaviour stays untouched: the test expects only what the header of CustomerModel already states for overwriteChanges and evenIfChanged.

@@ -1,7 +1,7 @@
 // Two desks on one shared database, each a program with its main window over
 // a data folder of its own whose settings name the database: what one desk
 // changes shows on the other without a restart, a change made meanwhile is
-// never overwritten, and a server that goes away costs one message and
+// never overwritten unasked, and a server that goes away costs one message and
 // nothing half-written.
 
 #include "app/login/password_hash.h"
@@ -70,6 +70,13 @@
     v[cf::Region - 1] = region;
     v[cf::Phone1 - 1] = phone;
     return v;
+}
+
+// The first phone of the customer with this key as the model reads it now; empty when the customer
+// is gone, so the waits below can poll it safely.
+QString phoneOn(const customers::CustomerModel& model, store::RecordKey key) {
+    const auto stored = model.read(key);
+    return stored ? stored->text(cf::Phone1) : QString();
 }
 
 // Runs the event loop until pred holds; false after five seconds.
@@ -199,6 +206,28 @@
     EXPECT_EQ(onA.count(), 0);
 }
 
+TEST_F(SharedDesksTest, AChangeMadeMeanwhileGivesWayWhenTheOperatorSaysSo) {
+    customers::CustomerModel& onA = a_->customers();
+    customers::CustomerModel& onB = b_->customers();
+    const customers::CustomerRecord shownOnB = *onB.findByName(QStringLiteral("甲公司"));
+    ASSERT_EQ(onA.modify(*onA.read(shownOnB.key),
+                         customer(QStringLiteral("甲公司"), QStringLiteral("北京"), QStringLiteral("010-1"))),
+              customers::CustomerModel::Outcome::Done);
+    // Refused at first, which shows that desk b's record is out of date; confirmed, it is written.
+    const store::Values wanted =
+        customer(QStringLiteral("甲公司"), QStringLiteral("北京"), QStringLiteral("010-2"));
+    EXPECT_EQ(onB.modify(shownOnB, wanted), customers::CustomerModel::Outcome::Changed);
+    ASSERT_EQ(onB.modify(shownOnB, wanted, true), customers::CustomerModel::Outcome::Done);
+    EXPECT_EQ(phoneOn(onB, shownOnB.key), QStringLiteral("010-2"));
+    EXPECT_TRUE(arrives([&] { return phoneOn(onA, shownOnB.key) == QStringLiteral("010-2"); }))
+        << phoneOn(onA, shownOnB.key).toStdString();
+    // shownOnB still has no phone, so removing it needs the operator's word as well.
+    EXPECT_EQ(onB.remove(shownOnB), customers::CustomerModel::Outcome::Changed);
+    ASSERT_EQ(onB.remove(shownOnB, true), customers::CustomerModel::Outcome::Done);
+    EXPECT_FALSE(onB.read(shownOnB.key).has_value());
+    EXPECT_TRUE(arrives([&] { return onA.count() == 0; })) << onA.count();
+}
+
 TEST_F(SharedDesksTest, TwoDesksSavingAtOnceBothKeepEveryCustomer) {
     for (int i = 0; i < 40; ++i) {
         a_->customers().add(customer(QStringLiteral("甲%1").arg(i), QStringLiteral("北京")));
